The Num Lock modifier is reported as 0 when the key bound to it types Num_Lock only in an inactive group or at a higher shift level, while a key bound to no modifier types it more directly. Hotkeys rely on this value, so the bound modifier should be found in those keymaps too. Keymaps that already give a modifier must keep the same one.

ReadNumLockMask walks the modifier table, eight rows of perModifier slots, and returns the bit of the first row holding a keycode that is also in numLockKeys. That list comes from KeycodesOf(XKB_KEY_Num_Lock), and KeycodesOf is built for typing: it gives the keycodes at the lowest shift level at which any key types the keysym, from the active group if that has any, otherwise from the others. For typing, that narrowing is right. Here it drops keys that do type Num_Lock, and if the dropped key is the one in the modifier table, the loops find nothing and the function returns 0. X11HotKeys pairs NumLockMask with the keycodes it grabs, so a wrong 0 probably means that a hotkey stops reacting while Num Lock is on.

Take a keymap where keycode 77 sits in the Mod2 row and types Num_Lock at its second level, while keycode 248 types it at the first level and is in no row. KeycodesOf returns 248 alone, no slot matches, and today's result is 0. The same happens without any shift levels if the active group has Num_Lock on keycode 118, bound to nothing, and 77 types it only in the other group. In both cases the table says Mod2, so the answer should be 1 << 4, which is 16.

I could widen KeycodesOf, but the keystroke and hotkey code depend on its narrow choice, so it stays as it is. I could also drop numLockKeys and accept any bound key that types Num_Lock somewhere. That would alter answers that are right today: with a Caps Lock key in the Lock row that types Num_Lock when shifted, and the ordinary Num Lock key in the Mod2 row, the walk would stop at Lock and return 2 instead of 16. So a match in numLockKeys still returns at once, and a key that types Num_Lock in any group at any level is only remembered as a fallback, returned when the whole table holds no preferred key. Every nonzero result of today is therefore kept, and only some zeros change.

The fallback takes the first such key in table order, because nothing in the table ranks one modifier above another. Empty slots hold 0 and must be skipped before either check. A keycode in the table that has no groups in the keymap is harmless, since the loop over its layouts does not run. When no bound key types Num_Lock at all, the fallback is still 0, and so is the result when the server sends no mapping.

A test should pin down both keymaps above with an expected mask of 16, the Caps Lock keymap also with 16, and a keymap whose modifier table has no key typing Num_Lock with 0. The Caps Lock case matters most, because it fails if the fallback ever wins over a preferred key that comes later in the table.

@@ -64,6 +64,15 @@
     if (std::find(symbols, symbols + count, keysym) != symbols + count) return level;
   }
   return std::nullopt;
+}
+
+// Whether the key types keysym in any of its groups, at any shift level.
+bool TypesKeysym(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_keysym_t keysym) {
+  const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
+  for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+    if (LevelOf(keymap, keycode, layout, keysym)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -151,19 +160,26 @@
   if (!mapping) return 0;
   const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
   const int perModifier = mapping->keycodes_per_modifier;
+  // KeycodesOf leaves out keys that type Num_Lock only in another group or at a higher level than
+  // the best key does, yet the modifier may be bound to just such a key. The first of them is
+  // kept here and counts when no modifier has one of the preferred keys.
   const std::vector<xcb_keycode_t> numLockKeys = KeycodesOf(XKB_KEY_Num_Lock);
+  std::uint16_t fallback = 0;
   for (int modifier = 0; modifier < 8; ++modifier) {
+    const auto mask = static_cast<std::uint16_t>(1u << modifier);
     for (int i = 0; i < perModifier; ++i) {
       // The reply is a table of eight rows, one per modifier, with perModifier slots each; unused
       // slots hold 0. With 4 slots per row, a Num Lock keycode at index 16 lies in row 4 and gives
       // the mask 1 << 4, which is Mod2.
       const xcb_keycode_t keycode = keycodes[modifier * perModifier + i];
-      if (keycode != 0 && std::ranges::find(numLockKeys, keycode) != numLockKeys.end()) {
-        return static_cast<std::uint16_t>(1u << modifier);
+      if (keycode == 0) continue;
+      if (std::ranges::find(numLockKeys, keycode) != numLockKeys.end()) return mask;
+      if (fallback == 0 && TypesKeysym(keymap_.get(), keycode, XKB_KEY_Num_Lock)) {
+        fallback = mask;
       }
     }
   }
-  return 0;
+  return fallback;
 }
 
 void X11Keymap::HandleEvent(const xcb_generic_event_t& event) {
